The rules of the fault plan (silence, replacement text, reply faults, dropping) are tangled together in `LinkSession::line`, so it is hard to check or change one without reading the others. The tangle also hides a defect: when no device answers a line and the plan sets `NoLineEnd` for it, an empty string lands in `Output::replies`, although nothing is to be sent.

Make each rule readable on its own, and let such a line add no reply. Other faults must still send their bytes for an unanswered line, and line counting, silence, replacement and dropping must behave as they do now.

`LinkSession::line` numbers a line and then applies three rules of the `FaultPlan` in one nested block. It compares `n` with `silentAfter`, looks up `replyAt`, hands the line to the bus, looks up `faultAt`, and chooses between three ways of filling `Output`. After that it applies `dropAfter`. Two of these steps are the same map lookup written out twice with iterators, and the comments explaining the rules sit at different nesting depths. To check one rule, I have to read around the others.

The nesting also hides an inconsistency. The test for an empty `reply_` exists only in the branch without a fault. In the branches with a fault, the result of `faultyReply` is stored without any check. The comment there says that a fault sends its bytes even when no device answered, which is right as long as the fault has bytes of its own. `Prefix` does, because it puts three bytes in front of whatever the reply is. `NoLineEnd` does not: it only takes the final LF away, and an empty reply has no LF to take.

An RS-485 broadcast shows the effect. The devices carry out an `FF` line without answering, so `reply_` stays empty. Suppose that line is number 3 and `faultAt` maps 3 to `NoLineEnd`. Today `faultyReply` returns an empty string, and `out.replies` grows by one entry holding no bytes. `Output` describes its replies as whole reply lines, so an empty entry is not something a consumer should have to expect. Whether the code that sends the replies tolerates a zero-length write would still have to be checked, but the session should not produce one. With the new code the same line leaves `out.replies` as it was.

The condition that matters is whether any bytes are left to send, not whether a device answered. So I first work out the bytes, either the plain reply or the result of `faultyReply`, and then make one decision about where they go. `Endless` goes to `out.endless`, and anything else that is not empty goes to `out.replies`. This covers the unanswered line without a fault and the unanswered line under `NoLineEnd` with the same test. Returning early on an empty `reply_` would be wrong, because it would also suppress `Prefix` and `Endless`, which are meant to send bytes in that case. A special case for `NoLineEnd` would work, but it would add one more branch to the code I want to simplify.

I put the rules into small free functions in an unnamed namespace: `plannedFor` for the lookup by line number, `silenced`, `dropDue` and `queueReply`. Private member functions would need declarations in the class, and none of these rules needs the session itself. Each one works from the plan, a line number or count, a reply and the `Output`, so its signature shows exactly what it depends on. `line` then reads as a sequence: count, ask whether the line is silenced, let the bus handle it, queue the result, and check for a drop.

The bounds have to survive the move. Today a line is handled when `silentAfter` is negative or `n` is at most `silentAfter`. `silenced` is the exact negation: `silentAfter` is at least 0 and `n` is greater than it. With `silentAfter` 2, line 2 is handled and line 3 is silenced, before and after. The drop condition keeps both of its comparisons, and it stays outside the silence check, so a silenced line is still counted and can still close the connection.

An answered line gives the same result as before. If the device's reply is `GO` with CR LF and the fault is `NoLineEnd`, both versions queue `GO` followed by the CR alone. Without a fault, both queue the complete line. An unanswered line under `Endless` still sets `out.endless` to 64 `X` characters and adds no reply.

`plannedFor` returns a pointer to the entry in the plan's map, or `nullptr` when there is none. That is the form `handleLine` already takes for its replacement, so the value passes straight through, and the pointer is only used while `line` runs. `queueReply` copies the plain reply into a local string and moves that string into the output, so `reply_` itself is not moved from and remains the session's own buffer. The moves need `<utility>`, and I include `<map>` because the template names `std::map` directly.

A test should send a broadcast on an RS-485 bus with `NoLineEnd` planned for that line and expect `replies` to be empty. Next to it, the same broadcast under `Prefix` should still give one entry with the three prefix bytes, so that nobody later widens the empty check to every fault. A further case with `silentAfter` and `dropAfter` both set to 1 should expect the first line to be answered and `close` to be set, which pins both bounds.

@@ -5,6 +5,9 @@
  * lines.
  */
 #include "device/link_session.h"
+
+#include <map>
+#include <utility>
 
 namespace tlx::device {
 
@@ -18,7 +21,7 @@
     case ReplyFault::Prefix:
         return "\xFE\x00\x1B"s + reply;
     case ReplyFault::NoLineEnd:
-        // Only the final LF is removed, so the CR stays.
+        // Only the final LF is removed, so the CR stays. An empty reply stays empty.
         return reply.ends_with('\n') ? reply.substr(0, reply.size() - 1) : reply;
     case ReplyFault::Endless:
         return std::string(64, 'X');
@@ -27,6 +30,39 @@
     }
     return reply;
 }
+
+namespace {
+
+// The plan's entry for line n, or nullptr when it has none.
+template <typename T>
+const T* plannedFor(const std::map<std::int64_t, T>& entries, std::int64_t n) {
+    const auto it = entries.find(n);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// A silentAfter of -1 never silences.
+bool silenced(const FaultPlan& plan, std::int64_t n) {
+    return plan.silentAfter >= 0 && n > plan.silentAfter;
+}
+
+// A dropAfter of -1 never drops. With dropAfter 2, the second line of a connection is handled and
+// then closes it.
+bool dropDue(const FaultPlan& plan, std::int64_t connectionLines) {
+    return plan.dropAfter >= 0 && connectionLines >= plan.dropAfter;
+}
+
+// Adds to out what is sent for reply, which is empty when no device answered. A fault sends its
+// bytes even then, but when no bytes are left to send, no reply is added.
+void queueReply(const ReplyFault* fault, const std::string& reply, LinkSession::Output& out) {
+    std::string bytes = fault == nullptr ? reply : faultyReply(*fault, reply);
+    if (fault != nullptr && *fault == ReplyFault::Endless) {
+        out.endless = std::move(bytes);
+    } else if (!bytes.empty()) {
+        out.replies.push_back(std::move(bytes));
+    }
+}
+
+} // namespace
 
 LinkSession::LinkSession(DeviceBus& bus, const FaultPlan& plan, LinkCounters& counters)
     : bus_(bus), plan_(plan), counters_(counters) {}
@@ -56,29 +92,14 @@
     }
     const std::int64_t n = ++counters_.lines;
     ++connectionLines_;
-    // A silentAfter of -1 never silences. A silenced line is still counted and can still trigger a
-    // drop.
-    if (plan_.silentAfter < 0 || n <= plan_.silentAfter) {
-        const auto it = plan_.replyAt.find(n);
+    // A silenced line is still counted and can still trigger a drop.
+    if (!silenced(plan_, n)) {
         reply_.clear();
-        bus_.handleLine(text, framer_.lastLineTruncated(),
-                        it == plan_.replyAt.end() ? nullptr : &it->second, reply_);
-        const auto fault = plan_.faultAt.find(n);
-        if (fault == plan_.faultAt.end()) {
-            // Without a fault, a line that no device answered sends nothing, but a fault sends its
-            // bytes even then.
-            if (!reply_.empty()) {
-                out.replies.push_back(reply_);
-            }
-        } else if (fault->second == ReplyFault::Endless) {
-            out.endless = faultyReply(fault->second, reply_);
-        } else {
-            out.replies.push_back(faultyReply(fault->second, reply_));
-        }
+        bus_.handleLine(text, framer_.lastLineTruncated(), plannedFor(plan_.replyAt, n), reply_);
+        queueReply(plannedFor(plan_.faultAt, n), reply_, out);
     }
-    // With dropAfter 2, the second line of this connection is handled and then closes it, and
-    // receive feeds no further bytes.
-    if (plan_.dropAfter >= 0 && connectionLines_ >= plan_.dropAfter) {
+    // Once closing_ is set, receive feeds no further bytes.
+    if (dropDue(plan_, connectionLines_)) {
         closing_ = true;
         out.close = true;
     }
